When the first run's frame has its title bar on none of the connected screens, for example because a tall top panel covers that position, the window still opens there and cannot be dragged into view. It should open at the default size on a connected screen, shrunk if that screen is smaller. With no screens, the defaults stay.

Once openingFrame has found no usable place for the stored frame or for the defaults, it returns the default Placement unchanged: left 10, top 10, width 650, height 470. The comment there takes this to mean that there is no screen at all, but that is not the only way to get there. Those coordinates are absolute, while an available area can start below a panel or anywhere else in the desktop. The function then holds a list of usable areas and still returns a position outside them.

I want to keep the first run's size and its small offset, but measure that offset from the corner of an actual area. Changing the defaults in Placement would not help, because no fixed position suits every screen layout. Clamping the defaults inside fitted would also move frames that are already accepted, which nobody wants. A separate last attempt after the existing loop leaves every result found earlier as it is. It takes the areas in list order, so the first one that can show enough of the title bar wins; the caller probably lists the primary screen first.

Take one area, QRect(0, 40, 1920, 1040). The title bar strip is 30 high, so the default one covers 10 up to 40 and misses the area, and today the result is QRect(10, 10, 650, 470). With the new attempt it is QRect(10, 50, 650, 470). For a single area QRect(1920, 300, 640, 480), today's result is again the plain defaults. The new result is QRect(1920, 310, 640, 470): the left offset shrinks to 0 because the area is narrower than 650, and fitted then cuts the width to 640.

Limiting the offset to the spare room also keeps the coordinates within int, since a frame that fits never passes the area's far edge. An area too small to show the title bar is skipped, and an empty list still yields the defaults. The defaults can also be rejected for being smaller than the minimum size; they then take this path too, still at the default size, and on a roomy screen at 0, 0 the result is the same as today. Tests should pin down both examples, the empty list, and a tiny area followed by a usable one.

@@ -57,6 +57,15 @@
     return best;
 }
 
+// The first run's frame, placed from the corner of `area` as it otherwise is
+// from 0, 0; closer to that corner where it would stick out.
+Span defaultsIn(const Span& area)
+{
+    const settings::Placement d;
+    return {area.left + std::clamp<std::int64_t>(area.width - d.width, 0, d.left),
+            area.top + std::clamp<std::int64_t>(area.height - d.height, 0, d.top), d.width, d.height};
+}
+
 QRect fitted(Span frame, const Span& area)
 {
     if (frame.width > area.width || frame.height > area.height) {
@@ -81,7 +90,16 @@
         if (const std::optional<Span> area = screenOfTitleBar(*frame, areas))
             return fitted(*frame, *area);
     }
-    // Not even the defaults reach a screen (no screen at all): the defaults.
+    // The defaults are of no use where they are (a tall panel at the top, or
+    // no screen near 0, 0): the same frame on the first screen that can show
+    // its title bar.
+    for (const QRect& r : areas) {
+        const Span area = spanOf(r);
+        const Span frame = defaultsIn(area);
+        if (screenOfTitleBar(frame, {r}))
+            return fitted(frame, area);
+    }
+    // No screen can show a title bar (no screen at all): the defaults.
     const settings::Placement d;
     return QRect(d.left, d.top, d.width, d.height);
 }
